The check-payload tests repeat the same mechanics by hand. The expected entry names that combine a file with build or system suffixes are built by several similar loops. Tests that fill the payload folder more than once must clear it themselves. Leaving an entry out of a list is done in two ways, and only one of them checks that the entry is there. The folder parameters of the test helpers are never used. Please simplify this without changing the expected names or what is checked of the tool. Leaving out a name that is not listed exactly once should be an ordinary test failure.

The tests keep their expected payload names as lists written out by hand, and that is deliberate: the comment above WorkstationEntries says the names come from the rule tables and not from the plan under test. I want to keep that independence. What bothers me is the mechanics around the names. Programs, WorkstationEntries, ServerEntries and SystemUsbDriverEntries each have their own loop that joins a name with a suffix, and to learn which names result I have to run each loop in my head.

All these loops compute the same thing, which is every name combined with every suffix. Programs fixes the suffixes to .x86 and .amd64 and loops over names. The driver loops go over system suffixes and repeat one push_back per file. The usbd.sys loop nests build and version. A single helper, AddVariants, takes the list to extend, the names and the suffixes, and it covers these shapes. Each call then reads as a small table, with files on one side and suffixes on the other.

I let AddVariants append to an existing vector instead of returning a new one. WorkstationEntries and ServerEntries both start from the result of Programs and grow it, so a returned vector would need a second step to join the two. A pointer for the output also matches ResealArea in the package test support, which takes its image the same way. Programs stays as a thin wrapper, because the rule that a program comes in both builds deserves its own name and its callers do not have to change.

The names stay the same, but their order does not always. For the hub driver files, the present loop yields hxvhub.cat.xp, hxvhub.sys.x86.xp, hxvhub.sys.amd64.xp and then the .v7 group. AddVariants goes name by name, so it yields hxvhub.cat.xp, hxvhub.cat.v7, hxvhub.cat.v10 and then hxvhub.sys.x86.xp. Both give the same 9 entries. The order only decides in which sequence WriteEntries creates the files, and the checks around these places look for substrings in the output, so I do not need a second loop order to preserve it.

The two-form files and the usbd.sys copies carry over in the same way. The list with the empty suffix stays exactly as it is, including the comment that explains it as the plain name. For usbd.sys I pass usbd.sys.x86 and usbd.sys.amd64 as the names, with the six version suffixes beside them. That gives 12 names, as the comment above the function says, and here even the order is the same as that of the nested loops.

The second repetition is in the fixture. WriteEntries creates the folder and adds files, but it never removes what is already there. A test that runs several cases therefore has to call fs::remove_all first, and both looping tests do. If someone forgets that line in a new loop, files from the previous case stay behind. In the missing-entry test this would be nasty, because the entry taken away in one case would still be present from the case before.

I move the clearing into WriteEntries, so that the folder holds the given entries and nothing else. With that the two looping tests lose a line each, and the comment saying that the folder is cleared between cases remains true. The alternative is a separate method that resets the folder, but a caller could forget it just as easily as the present remove_all. A test that wants something extra, such as a subfolder, has to create it after WriteEntries, which is the natural order anyway.

The folder parameter of WriteEntries and of Check has the default "payload", and no test passes anything else. Once WriteEntries deletes the folder it is given, I would rather not leave a free-form path in its signature. Dropping the parameter from both also guarantees that the folder being written is the one being checked. The fixture is local to this test, inside an unnamed namespace, so no other code can depend on the longer signatures.

The third repetition is taking one entry out of a list. The missing-entry test asserts that std::count gives 1 and then erases the result of std::find. The letter-case test erases the result of std::find straight away, with no such assertion. Suppose the name there were mistyped as hxvhub.inf.v11: std::find would return end(), and erasing end() is undefined behaviour, so the test could crash or go wrong in some confusing way instead of naming the mistake.

A helper called Without takes the list by value, expects a count of exactly 1, and returns the list lacking that name. It uses the erase and std::remove pair, which is safe when nothing matches. With the same mistyped name the count is 0, the expectation fails and prints hxvhub.inf.v11, and the workstation list comes back with its 32 entries intact. With the correct hxvhub.inf.v10 the count is 1 and 31 entries come back, as the present erase gives.

The check inside Without has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void. The practical difference is that the missing-entry test carries on after a bad name instead of stopping at once. It still fails, and the failure still names the entry. The assertion only had to be fatal because the erase after it was unsafe, and that reason disappears. The comment explaining the order of count and erase goes too, since its point now belongs to Without.

No new test case is needed, as the existing ones exercise the helpers directly. The complete-folder test pins the expected name sets, since a lost name should show up as missing and a wrong one as a note. The missing-entry table does the same for single names and their systems, and it relies on the folder being cleared from case to case. What I still have to check is that both sides compile cleanly with the std::remove overload from the algorithm header, which the package test support already includes.

@@ -7,15 +7,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Adds every name with every suffix, name by name: "a" and "b" with ".x" and ".y" give "a.x",
+// "a.y", "b.x" and "b.y".
+void AddVariants(std::vector<std::string>* entries, std::initializer_list<const char*> names,
+                 std::initializer_list<const char*> suffixes) {
+    for (const char* name : names) {
+        for (const char* suffix : suffixes) {
+            entries->push_back(std::string(name) + suffix);
+        }
+    }
+}
 
 // Each program is listed in both builds, e.g. "hxvwsh.exe" gives "hxvwsh.exe.x86" and
 // "hxvwsh.exe.amd64".
 std::vector<std::string> Programs(std::initializer_list<const char*> names) {
     std::vector<std::string> entries;
-    for (const char* name : names) {
-        entries.push_back(std::string(name) + ".x86");
-        entries.push_back(std::string(name) + ".amd64");
-    }
+    AddVariants(&entries, names, {".x86", ".amd64"});
     return entries;
 }
 
@@ -27,18 +35,11 @@
         {"corvane-rdp-workstation-installer.exe", "corvanewssrv.exe",
          "corvane-rdp-workstation-uninstaller.exe", "hxvwsh.exe", "corvanews.exe", "hxvchan.dll"});
     // Catalog and both driver builds for three system groups: 9 entries.
-    for (const char* os : {".xp", ".v7", ".v10"}) {
-        entries.push_back(std::string("hxvhub.cat") + os);
-        entries.push_back(std::string("hxvhub.sys.x86") + os);
-        entries.push_back(std::string("hxvhub.sys.amd64") + os);
-    }
+    AddVariants(&entries, {"hxvhub.cat", "hxvhub.sys.x86", "hxvhub.sys.amd64"},
+                {".xp", ".v7", ".v10"});
     // The empty suffix is the plain name ("hxvhub.inf"), beside the ".v10" form: 6 entries, for 32
     // in all with the 5 single ones below.
-    for (const char* os : {"", ".v10"}) {
-        entries.push_back(std::string("hxvhub.inf") + os);
-        entries.push_back(std::string("hxvplug.sys.x86") + os);
-        entries.push_back(std::string("hxvplug.sys.amd64") + os);
-    }
+    AddVariants(&entries, {"hxvhub.inf", "hxvplug.sys.x86", "hxvplug.sys.amd64"}, {"", ".v10"});
     // These come in one form only; the client library and the remote-desktop installer appear here
     // in their x86 build alone.
     for (const char* name :
@@ -55,12 +56,9 @@
     std::vector<std::string> entries =
         Programs({"corvane-rdp-server-installer.exe", "corvanetssrv.exe",
                   "corvane-rdp-server-uninstaller.exe", "hxvtsh.exe", "corvanets.exe"});
-    for (const char* os : {"", ".v10"}) {
-        entries.push_back(std::string("hxvhubbus.cat") + os);
-        entries.push_back(std::string("hxvhubbus.inf") + os);
-        entries.push_back(std::string("hxvhubbus.sys.x86") + os);
-        entries.push_back(std::string("hxvhubbus.sys.amd64") + os);
-    }
+    AddVariants(&entries,
+                {"hxvhubbus.cat", "hxvhubbus.inf", "hxvhubbus.sys.x86", "hxvhubbus.sys.amd64"},
+                {"", ".v10"});
     for (const char* name :
          {"corvane-rdp-server-license.txt", "readme.txt", "corvane-rdp-server-help.chm"}) {
         entries.push_back(name);
@@ -72,11 +70,15 @@
 // profile treats their absence as a note, not a gap.
 std::vector<std::string> SystemUsbDriverEntries() {
     std::vector<std::string> entries;
-    for (const char* size : {".x86", ".amd64"}) {
-        for (const char* version : {"", ".xp", ".2k3", ".v62", ".2k8", ".v7"}) {
-            entries.push_back(std::string("usbd.sys") + size + version);
-        }
-    }
+    AddVariants(&entries, {"usbd.sys.x86", "usbd.sys.amd64"},
+                {"", ".xp", ".2k3", ".v62", ".2k8", ".v7"});
+    return entries;
+}
+
+// The entries with one left out. A name that is not listed exactly once fails the test.
+std::vector<std::string> Without(std::vector<std::string> entries, const std::string& name) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1) << name;
+    entries.erase(std::remove(entries.begin(), entries.end(), name), entries.end());
     return entries;
 }
 
@@ -84,15 +86,16 @@
 // folder through Run and P.
 class CheckPayloadTest : public PackToolTest {
 protected:
-    void WriteEntries(const std::vector<std::string>& names,
-                      const std::string& folder = "payload") {
-        fs::create_directories(Path(folder));
+    // Leaves the payload folder holding these entries and nothing else.
+    void WriteEntries(const std::vector<std::string>& names) {
+        fs::remove_all(Path("payload"));
+        fs::create_directories(Path("payload"));
         for (const std::string& name : names) {
-            WriteFile(folder + "/" + name, "placeholder of " + name + "\r\n");
+            WriteFile("payload/" + name, "placeholder of " + name + "\r\n");
         }
     }
-    ToolRun Check(const char* profile, const std::string& folder = "payload") {
-        return Run({"check-payload", "--profile", profile, P(folder)});
+    ToolRun Check(const char* profile) {
+        return Run({"check-payload", "--profile", profile, P("payload")});
     }
 };
 
@@ -110,7 +113,6 @@
     }
     const Case cases[] = {{"workstation", WorkstationEntries()}, {"server", server}};
     for (const Case& c : cases) {
-        fs::remove_all(Path("payload"));
         WriteEntries(c.entries);
         const ToolRun run = Check(c.profile);
         EXPECT_EQ(run.code, 0) << c.profile << "\n" << run.out << run.err;
@@ -166,15 +168,9 @@
         {"server", "hxvhubbus.cat", "every Windows before 10"},
         {"server", "corvane-rdp-server-installer.exe.amd64", "every 64-bit Windows"},
     };
-    // The count check must pass before the erase: if the name were absent, find would return end,
-    // and erasing end is not allowed.
     for (const Case& c : cases) {
-        std::vector<std::string> entries =
-            std::string(c.profile) == "server" ? ServerEntries() : WorkstationEntries();
-        ASSERT_EQ(std::count(entries.begin(), entries.end(), c.removed), 1) << c.removed;
-        entries.erase(std::find(entries.begin(), entries.end(), c.removed));
-        fs::remove_all(Path("payload"));
-        WriteEntries(entries);
+        const bool server = std::string(c.profile) == "server";
+        WriteEntries(Without(server ? ServerEntries() : WorkstationEntries(), c.removed));
         const ToolRun run = Check(c.profile);
         // A missing entry gives exit code 1, the same as an unreadable folder, while usage errors
         // give 2.
@@ -191,8 +187,7 @@
 TEST_F(CheckPayloadTest, NameInOtherLetterCaseIsMissingWithAHint) {
     // The right name is replaced by one that differs only in letter case, so the entry counts as
     // missing and the hint must name the spelling found.
-    std::vector<std::string> entries = WorkstationEntries();
-    entries.erase(std::find(entries.begin(), entries.end(), "hxvhub.inf.v10"));
+    std::vector<std::string> entries = Without(WorkstationEntries(), "hxvhub.inf.v10");
     entries.push_back("HXVHUB.INF.v10");
     WriteEntries(entries);
     const ToolRun run = Check("workstation");
